The single-applet race test always plays 20 rounds between two runs. Anyone chasing a rare race in the lock, or wanting a quick look, has to change the source and rebuild. Let the person running the test choose both numbers through the environment: `QUENDA_RACE_ROUNDS` for the rounds, from 1 to 1000, and `QUENDA_RACE_RUNS` for the runs started together in a round, from 2 to 16. With neither set, the test must still play 20 rounds of two runs. A value that is not a whole number in range must fail the test with a clear message before any round starts.

The test looks for a race by repetition: `kRounds` is a `constexpr int` of 20, and in every round two runs of the program receive the same start instant. The pair is fixed in several places at once, through `boxes[2]`, `status[2]`, `runs[2]`, two loops bounded by 2, and a check that adds the lines of `boxes[0]` and `boxes[1]` and expects 1. Neither number can be altered without a rebuild.

Both numbers matter to what the test can find. More rounds give more chances to hit a narrow window, and more runs at the same instant put more pressure on the lock within one round. Somebody working on the lock wants to raise them, while somebody checking an unrelated change may want a single round. Neither need justifies a different default, because every ordinary test run would then pay for it in time.

Environment variables suit this better than a second test with bigger constants. The test already steers the program through environment entries, and a second test would lengthen every run and still offer only one more fixed choice. I keep the name `TwoRunsStartedTogetherRunExactlyOneAppletEachTime`, although it describes only the default once `QUENDA_RACE_RUNS` is set. Existing filters may probably rely on that name, and two runs remain what the test does unless asked otherwise.

A small helper, `CountFromEnv`, reads a variable and returns the fallback when it is unset. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and silently stops at trailing text. The helper requires that parsing succeeds, that it consumes the entire text and that the value lies within the bounds. Otherwise it records a failure with `ADD_FAILURE`, naming the variable, the range and the text it was given. The test then returns on `HasFailure()` before the first round. Falling back to 20 without a word would be worse, since a mistyped long search would look like a successful one.

The lower bounds protect the meaning of the test. Zero rounds would pass without checking anything, and a single run has nobody to compete with, so the minimums are 1 round and 2 runs. The upper bounds of 1000 and 16 are choices of mine, meant to catch slips such as an extra digit. The start instant stays 1.5 seconds ahead, so on a slow machine 16 runs may not all be ready by then. Whether that margin is enough for a high count still has to be checked on the machine in question.

With a variable number of runs, the three arrays become vectors sized by `runCount`. I declare the counts and the loop indices as `size_t`, so that indexing and comparisons involve no mix of signed and unsigned values. A `std::vector<int>` keeps each status in a separate element, so threads that each write a different one do not conflict, just as with the plain array.

The expectations generalise directly. Exactly one line containing "running " must still appear in the mark file, however many runs compete. The number of "already running" lines, summed over the logs, must be `runCount - 1`, because every run except the winner has to be told. The check of each status against that run's own log stays as it is and merely covers more runs. It also prevents a wrong distribution from hiding behind a correct sum: a run whose log holds no such line is expected to exit with 0, not 1.

Two inputs show the difference. With `QUENDA_RACE_ROUNDS=3` and `QUENDA_RACE_RUNS=4` in the environment, the present test ignores both, plays 20 rounds of two runs and expects 1 refusal per round. The new one plays 3 rounds of four runs and expects 3 refusals in each. With `QUENDA_RACE_ROUNDS=20x`, the present test again plays its 20 rounds, whereas the new one parses 20, finds the text not fully consumed, and fails with a message that the value must be a whole number from 1 to 1000.

With neither variable set, the values are 20 and 2, and the expected sum is 2 - 1, the same 1 as now. An empty value counts as set and is refused, since it holds no number. The comments that speak of both runs or the other run have to be reworded, as they would be wrong for larger counts. A long search may also exceed whatever time limit the test runner imposes, which has to be checked before asking for hundreds of rounds.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,28 +27,49 @@
     return n;
 }
 
+// The whole number in an environment variable, or fallback when it is not set. Anything but a number
+// from least to most fails the test, so that a mistyped value is not mistaken for the default.
+size_t CountFromEnv(const char* name, size_t fallback, size_t least, size_t most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+}
+
 TEST(SingleApplet, TwoRunsStartedTogetherRunExactlyOneAppletEachTime)
 {
     testsupport::TempDir dir;
     const std::filesystem::path script = dir / "input.script";
     testsupport::writeFile(script, "silence_at_end\n");
     const std::string program = testsupport::binPath("quenda_race_applet").string();
-    // Twenty rounds give the race many chances to let both runs through the single-applet lock.
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+    // Twenty rounds of two runs give the race many chances to let both through the single-applet
+    // lock. The environment can ask for a longer or shorter search, or for more runs in each round.
+    const size_t rounds = CountFromEnv("QUENDA_RACE_ROUNDS", 20, 1, 1000);
+    const size_t runCount = CountFromEnv("QUENDA_RACE_RUNS", 2, 2, 16);
+    if (HasFailure())
+        return;
+    for (size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::filesystem::path mark = dir / ("running-" + std::to_string(round));
-        // Both runs get the same start instant, 1.5 seconds ahead, so each has time to launch and
-        // wait, then both reach the lock together.
+        // All runs get the same start instant, 1.5 seconds ahead, so each has time to launch and
+        // wait, then all reach the lock together.
         const auto start = std::chrono::system_clock::now() + std::chrono::milliseconds(1500);
         const std::string startAt = std::to_string(
             std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
-        std::filesystem::path boxes[2];
-        int status[2] = {-1, -1};
-        std::thread runs[2];
-        for (int k = 0; k < 2; ++k) {
+        std::vector<std::filesystem::path> boxes(runCount);
+        std::vector<int> status(runCount, -1);
+        std::vector<std::thread> runs(runCount);
+        for (size_t k = 0; k < runCount; ++k) {
             boxes[k] = dir / ("boxes-" + std::to_string(round) + "-" + std::to_string(k));
-            // The runtime and config folders are shared so the two runs compete for one lock,
+            // The runtime and config folders are shared so the runs compete for one lock,
             // while each run keeps its own message-box log.
             const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path().string(),
                                                   "XDG_CONFIG_HOME=" + (dir / "config").string(),
@@ -62,11 +88,14 @@
             t.join();
         // Exactly one run appended its "running" line to this round's mark file.
         EXPECT_EQ(CountLines(mark, "running "), 1u);
-        // The other run was told, and only it, and its status says it did not start.
-        EXPECT_EQ(CountLines(boxes[0], "already running") + CountLines(boxes[1], "already running"), 1u);
-        // The run that logged "already running" must exit with 1 and the run that started must
+        // Every other run was told, and only those, and their statuses say they did not start.
+        size_t told = 0;
+        for (const std::filesystem::path& box : boxes)
+            told += CountLines(box, "already running");
+        EXPECT_EQ(told, runCount - 1);
+        // A run that logged "already running" must exit with 1 and the run that started must
         // exit with 0.
-        for (int k = 0; k < 2; ++k)
+        for (size_t k = 0; k < runCount; ++k)
             EXPECT_EQ(status[k], CountLines(boxes[k], "already running") == 1 ? 1 : 0) << k;
     }
 }
